Several of the system file-system tests can pass although the behaviour they describe is broken. A read error after the last byte counts as the end of the file, the reason for a failed lock may be left over from an earlier call, and a file that exists only while the lock is held goes unseen. A list that changes before its new version is committed is also missed, as is a save that leaves a file behind when given up beside other files. The tests should catch these faults, and should show that a save under way can still be completed after a clean-up. Existing expectations stay.

These tests check the real file system, so a check that passes for the wrong reason is worse than a missing one. Going through them, I find several places where the assertion is weaker than the comment or test name beside it. They share one cause: the test looks at the right thing at the wrong moment, or it discards the information that would tell success from failure.

The clearest case is `ReadAll`. Its loop runs while `Read` returns a positive count, and the count is declared inside the `for` header, so it is gone once the loop ends. `Read` returns 0 at the end of the file and -1 on a read error with `reason` set. The helper treats both values the same way, returns what it has gathered, and never uses `reason`.

Take the 22-byte text `a list of some bytes\r\n` and the 7-byte buffer. A good read gives 7, 7, 7 and 1 bytes, and then 0. If the last call returned -1 instead, the helper would still return all 22 bytes and the comparison would pass. If the third call returned -1, the comparison would fail on a 14-byte string with no hint of the cause. With `count` declared before the loop and expected to be 0 after it, both cases fail, and the message gives the number of bytes read and the system's reason.

I keep this check inside the helper rather than adding an out-parameter for the error. `EXPECT_EQ` is non-fatal, so it can be used in a function that returns a string, and the caller that compares the bytes stays as it is. An `ASSERT_` macro would not compile there, because it returns without a value.

The second case is the missing directory. The test shares one `reason` string among its calls, and the last check compares that string with `No such file or directory`. Earlier in the same test, `OpenList` is given the same string and is expected to return `kNotFound`, an outcome for which that very text is natural. If `LockList` returned `kFailed` without setting a reason, the old text could still be there and the check would pass. With a string of its own for this call, an unset reason is empty and the comparison fails. Calling `reason.clear()` would work as well, but a separate string cannot be undone by someone adding a call in between.

The third case is the claim that locking creates no file. The directory is listed only after the inner block has ended, which is after the lock has been released. An implementation that made a lock file and deleted it on release would pass, although the interface says that `LockList` creates no file at all. Listing the directory inside the block, while the lock is held, covers that moment. The listing after the block stays, since it would catch a file left by the release. After the failed attempt I also expect the directory to hold just `files.bbs`, because that attempt must not create `nodir` either.

The first test's name says that a new version replaces the list only when complete, yet both of its content checks come after the save object is gone. An implementation that wrote into the list at once and restored it on destruction would satisfy the abandoned half. I therefore read the list while `half` has been written and expect `old\r\n`. In the committed half I read it again just before `Commit`, also expecting `old\r\n`, and right after `Commit` returns, expecting `new\r\n`. The last check matters because `Commit` promises that the new version is the list once it returns true, whereas the present check runs only after `file.reset()`.

The test with the occupied temporary name checks the final directory by listing names, and a name alone does not say what it belongs to. If the directory were replaced by a regular file of the same name, the listing would be identical. Keeping the path in `taken` lets me assert that the directory really was created and, at the end, that it is still a directory and still empty. `std::filesystem` is already used in that test, so this needs no new include.

The leftovers test ends by giving up the live save and comparing the list's bytes. It does not look at the directory after that, so a temporary file that the save left behind would go unnoticed. I add a full listing there. `ListDirectory` returns sorted names, so the expected text has the two kept dot names first, then `files.bbs`, `files.bbs.bak` and `files.bbs.fbrenew-000000`. The kept files are also compared by content now. `ReadFileBytes` gives `<missing>` for a file it cannot read, so expecting `y` includes the existence check and loosens nothing.

That ending has another limit. A save that is given up leaves the old list in place whether or not the clean-up damaged it, so `A.ZIP a\r\n` says little about whether the save could still have been completed. I don't want to turn this ending into a commit, because that would lose the check on giving up. A separate test is better: it starts a save beside one real leftover, writes `new`, runs the clean-up, writes `\r\n`, and commits.

In that test the clean-up must return 1, for the leftover alone, and the list must still read `old\r\n` at that point. After `Commit` the list must read `new\r\n`, a second clean-up must return 0, and the directory must hold only `files.bbs`. If the clean-up deleted a named temporary file belonging to the live save, the count or the commit would give it away. Where the system creates temporary files without a name, there is nothing for the clean-up to find, and the same expectations hold.

I avoid asserting anything that depends on the platform. In particular, I do not list the directory while a save is open, because the temporary file may or may not have a name then. The listing under the lock is different, since the interface rules out a created file there whatever the platform is.

None of this touches the program itself, and the added expectations follow from what the interface already promises. The part I still have to confirm is that the Windows implementation creates no lock file even briefly, since the new listing looks at exactly that moment. If it does create one, the interface comment is wrong too, and the test is right to say so.

@@ -19,9 +19,12 @@
   std::string bytes;
   char buffer[7];  // small, so that reads come in pieces
   std::string reason;
-  for (long count; (count = file.Read(buffer, sizeof buffer, &reason)) > 0;) {
+  long count;
+  while ((count = file.Read(buffer, sizeof buffer, &reason)) > 0) {
     bytes.append(buffer, static_cast<std::size_t>(count));
   }
+  // 0 is the end of the file; a read error must not pass for it.
+  EXPECT_EQ(0, count) << "after " << bytes.size() << " bytes: " << reason;
   return bytes;
 }
 
@@ -36,6 +39,8 @@
         Replacement::Start(file_system, path, &reason);
     ASSERT_NE(nullptr, file) << reason;
     ASSERT_TRUE(file->Write("half", 4, &reason)) << reason;
+    // What is written so far does not show in the list.
+    EXPECT_EQ("old\r\n", ReadFileBytes(path));
     // Given up before the rename: the old list stays, nothing beside it.
   }
   EXPECT_EQ("old\r\n", ReadFileBytes(path));
@@ -44,7 +49,10 @@
       Replacement::Start(file_system, path, &reason);
   ASSERT_NE(nullptr, file) << reason;
   ASSERT_TRUE(file->Write("new\r\n", 5, &reason)) << reason;
+  // All written, but not the list before Commit, and the list right after.
+  EXPECT_EQ("old\r\n", ReadFileBytes(path));
   ASSERT_TRUE(file->Commit(false, &reason)) << reason;
+  EXPECT_EQ("new\r\n", ReadFileBytes(path));
   file.reset();
   EXPECT_EQ("new\r\n", ReadFileBytes(path));
   EXPECT_EQ("files.bbs\n", ListDirectory(dir.path()));
@@ -57,7 +65,8 @@
   ScopedTempDir dir;
   const std::string path = dir.File("files.bbs");
   WriteFileBytes(path, "old\r\n");
-  std::filesystem::create_directory(dir.File(".files.bbs.fbrenew-000000"));
+  const std::string taken = dir.File(".files.bbs.fbrenew-000000");
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
   FileSystem& file_system = SystemFileSystem();
   EXPECT_EQ(0, RemoveLeftovers(file_system, path));
   std::string reason;
@@ -69,6 +78,10 @@
   file.reset();
   EXPECT_EQ("new\r\n", ReadFileBytes(path));
   EXPECT_EQ("old\r\n", ReadFileBytes(dir.File("files.bak")));
+  // The name is still the directory's, with nothing put into it: the names
+  // below would be the same with a file in its place.
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+  EXPECT_TRUE(std::filesystem::is_empty(taken));
   EXPECT_EQ(".files.bbs.fbrenew-000000\nfiles.bak\nfiles.bbs\n",
             ListDirectory(dir.path()));
 }
@@ -84,8 +97,9 @@
         << reason;
     std::unique_ptr<ReadableFile> file;
     EXPECT_EQ(FileStatus::kNotFound, lock->OpenList(&file, &reason));
+    // Locking creates no file, not even one that goes when the lock does.
+    EXPECT_EQ("", ListDirectory(dir.path()));
   }
-  // Locking creates no file.
   EXPECT_EQ("", ListDirectory(dir.path()));
   WriteFileBytes(path, "a list of some bytes\r\n");
   std::unique_ptr<ListLock> lock;
@@ -95,11 +109,15 @@
   ASSERT_EQ(FileStatus::kOkay, lock->OpenList(&file, &reason)) << reason;
   EXPECT_EQ(22u, file->SizeHint());
   EXPECT_EQ("a list of some bytes\r\n", ReadAll(*file));
-  // A missing directory cannot be locked.
+  // A missing directory cannot be locked, and is not made. The call gets a
+  // string of its own: `reason` may still hold what an earlier call said.
   std::unique_ptr<ListLock> none;
+  std::string failure;
   EXPECT_EQ(LockStatus::kFailed,
-            file_system.LockList(dir.File("nodir/files.bbs"), 0, &none, &reason));
-  EXPECT_EQ("No such file or directory", reason);
+            file_system.LockList(dir.File("nodir/files.bbs"), 0, &none,
+                                 &failure));
+  EXPECT_EQ("No such file or directory", failure);
+  EXPECT_EQ("files.bbs\n", ListDirectory(dir.path()));
 }
 
 TEST(SystemFileSystem, LeftoversOfThisListAreRemovedAndNothingElse) {
@@ -122,9 +140,40 @@
   for (const char* name : kLeftovers) {
     EXPECT_FALSE(FileExists(dir.File(name))) << name;
   }
-  for (const char* name : kKept) EXPECT_TRUE(FileExists(dir.File(name))) << name;
+  for (const char* name : kKept) {
+    EXPECT_EQ("y", ReadFileBytes(dir.File(name))) << name;
+  }
   live.reset();
   EXPECT_EQ("A.ZIP a\r\n", ReadFileBytes(path));
+  // The save, given up, leaves nothing of its own beside the kept files.
+  EXPECT_EQ(
+      ".files.bbs.fbrenew-0000001\n.other.bbs.fbrenew-000000\n"
+      "files.bbs\nfiles.bbs.bak\nfiles.bbs.fbrenew-000000\n",
+      ListDirectory(dir.path()));
+}
+
+// A clean-up in the middle of a save takes the leftover beside it and
+// nothing of the save, which can still be written to and completed.
+TEST(SystemFileSystem, ASaveUnderWaySurvivesTheCleanUp) {
+  ScopedTempDir dir;
+  const std::string path = dir.File("files.bbs");
+  WriteFileBytes(path, "old\r\n");
+  WriteFileBytes(dir.File(".files.bbs.fbrenew-000000"), "x");
+  FileSystem& file_system = SystemFileSystem();
+  std::string reason;
+  std::unique_ptr<Replacement> live =
+      Replacement::Start(file_system, path, &reason);
+  ASSERT_NE(nullptr, live) << reason;
+  ASSERT_TRUE(live->Write("new", 3, &reason)) << reason;
+  EXPECT_EQ(1, RemoveLeftovers(file_system, path));
+  EXPECT_EQ("old\r\n", ReadFileBytes(path));
+  ASSERT_TRUE(live->Write("\r\n", 2, &reason)) << reason;
+  ASSERT_TRUE(live->Commit(false, &reason)) << reason;
+  live.reset();
+  EXPECT_EQ("new\r\n", ReadFileBytes(path));
+  // The finished save is no leftover either.
+  EXPECT_EQ(0, RemoveLeftovers(file_system, path));
+  EXPECT_EQ("files.bbs\n", ListDirectory(dir.path()));
 }
 
 }  // namespace
